/health always reports every check together, so a probe that cares about one of them, say WMI, fails whenever any other check does. Let a caller request /health?check=wmi and get a page and status that depend on that check alone. A name that matches no check should be answered with 400, so a misspelt probe is noticed. /health without that argument must answer as it does today.

The /health branch of MonitoringRoutes::operator() passes the snapshot to HealthResponse and ignores request.arguments. HealthResponse loops over all its checks, writes each one into the body, and clears healthy as soon as one has a non-empty reason. The status is therefore one verdict on the whole machine. A probe that should act on a single dependency has to parse the JSON, and many simple probes look at the status code only.

I read an argument called check from the request and let it narrow the loop. HealthResponse is declared in the header with the state as its one parameter, and the tests call it that way, so its signature has to stay. The body moves into a file-local ChecksResponse, which takes an extra pointer called only, and HealthResponse calls it with a null pointer. The alternative is to build a second, smaller page in the route, but that repeats the names and reasons of the checks, and the two lists can drift apart. Cutting entries out of the finished JSON is worse still, because the status has to be worked out again from text.

Take a snapshot where WMI is readable and one other check fails. For /health?check=wmi the present lines give the full page with "status":"failing" and a 503. With the new lines the loop skips every name but wmi, so the body is {"checks":{"wmi":"ok"},"status":"ok"} and the answer is 200. If WMI itself is the failing check, the same request gives its reason, "failing" and 503. For the misspelt /health?check=wni the present lines again return the full page, whereas the new ones answer 400 with "Unknown check".

The unknown name needs its own answer because healthy starts as true: a loop that matches nothing would otherwise produce an empty list of checks with status "ok". The body still ends in the opening brace exactly when no entry has been written, which is the same condition the comma logic already relies on, so I test that after the loop instead of keeping another flag. A bare ?check arrives as an empty value, matches no check and also gets 400. The comma logic itself needs no change, since it looks at the body and not at the position in the list. The method test and monitor.Take() still come before the dispatch, so narrowed probes go through the same snapshot as full ones.

A test should send a request with check set to wmi through MonitoringRoutes while a different check fails, and expect 200 with only that entry in the body. It should then make WMI fail and expect 503 with the reason. An unknown name and an empty one should each give 400. Finally, a request without the argument should give the same status and body as HealthResponse for the same state, which pins down that existing probes notice no difference.

@@ -66,7 +66,11 @@
   return state_;
 }
 
-HttpResponse HealthResponse(const MachineState& state) {
+namespace {
+
+// The health page over every check, or over the one named `only` when that is not null. A name
+// that no check has is answered 400, so that a misspelt probe does not pass for a healthy one.
+HttpResponse ChecksResponse(const MachineState& state, const std::string* only) {
   // An empty reason means the check passed. The report worker check also passes when the module
   // does not answer, since the module check already reports that.
   const std::vector<std::pair<const char*, std::string>> checks = {
@@ -80,12 +84,16 @@
   bool healthy = true;
   std::string body = "{\"checks\":{";
   for (const auto& [name, failure] : checks) {
+    // A check that was not asked for counts neither in the list nor in the status.
+    if (only != nullptr && *only != name) continue;
     // A comma goes before every entry except the first, which follows the opening brace.
     if (body.back() != '{') body += ",";
     body +=
         "\"" + std::string(name) + "\":\"" + (failure.empty() ? "ok" : JsonText(failure)) + "\"";
     healthy = healthy && failure.empty();
   }
+  // Still at the opening brace: no check has the name asked for.
+  if (body.back() == '{') return PlainResponse(400, "Unknown check");
   body += std::string("},\"status\":\"") + (healthy ? "ok" : "failing") + "\"}\n";
   HttpResponse response;
   // For example, a failing WMI check alone gives "wmi" with its reason, "status":"failing" and a
@@ -97,6 +105,12 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse HealthResponse(const MachineState& state) {
+  return ChecksResponse(state, nullptr);
+}
+
 HttpResponse MonitoringRoutes::operator()(const HttpRequest& request) const {
   const bool health = request.path == "/health";
   const bool metricsPage = metrics != nullptr && request.path == "/metrics";
@@ -105,7 +119,12 @@
   if (!health && !metricsPage) return next ? next(request) : PlainResponse(404, "Not found");
   if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed();
   const MachineState state = monitor.Take();
-  if (health) return HealthResponse(state);
+  if (health) {
+    // /health?check=wmi answers for that check alone; without the argument, for all of them.
+    const auto check = request.arguments.find("check");
+    if (check == request.arguments.end()) return HealthResponse(state);
+    return ChecksResponse(state, &check->second);
+  }
   HttpResponse response;
   response.contentType = "text/plain; version=0.0.4; charset=utf-8";
   response.body = metrics->Text(state);
